The device listing tests would still pass if the parser preferred a later, larger device over the first usable one, or gave up at a line with a malformed size, an overflowing size or an unknown back end. Make them catch both faults, since either reports the wrong graphics device.

The parser is meant to return the device of the first qualifying line, and the table does not pin that down. The "indented Vulkan line" listing holds one device, and in the listing after it the first device has 0 MiB, so only "Real Card" can be chosen. With one usable device per listing, a parser that takes the last or the largest one gives the same answers as a correct parser.

The rejection rows have a related flaw. The listing with `( MiB)`, `(- MiB)` and `(12x MiB)`, the one with `99999999999999999999 MiB`, and the one with `CPU` and `Metal0` all expect `std::nullopt`. That result cannot tell a parser that passes over a bad line from one that stops there, because no usable device follows. The 0 MiB row does show the search going on, but only for a zero size.

I keep the `std::nullopt` rows, because they still check that bad lines alone yield no device. Next to each I add the same listing with a usable device at the end. For `CUDA0: Huge (99999999999999999999 MiB)` alone the expected result stays `std::nullopt`. With `CUDA1: Real Card (24 MiB)` after it, the expected result is "Real Card" with 24 * 1,048,576 = 25,165,824 bytes, which a parser that gives up at the first line cannot produce.

For the order, I put a 4096 MiB Vulkan device before an 8192 MiB CUDA device and expect "First GPU" with 4,294,967,296 bytes. Making the later device larger rules out a choice by size. Using a different back end matters too, because a parser that searched the whole listing for one back end after another could otherwise pass by luck. I leave out sizes that fit in 64 bits as MiB but overflow when converted to bytes, since how the parser treats those still has to be checked. The loop already compares whole `LlamaDeviceInfo` values under a `SCOPED_TRACE`, so new rows are enough, and the parser itself should need no change.

@@ -32,14 +32,30 @@
     Row const rows[] = {
         { "indented Vulkan line", "Available devices:\n  Vulkan0: Example GPU (8192 MiB, 7000 MiB free)\n",
             LlamaDeviceInfo { "Example GPU", 8'589'934'592 } },
+        // Both lines qualify. The later device is larger and of another back end, so neither a
+        // preference for size nor one for CUDA gives the expected answer.
+        { "the earlier of two usable devices",
+            "Vulkan0: First GPU (4096 MiB, 4000 MiB free)\nCUDA0: Second GPU (8192 MiB, 8000 MiB free)\n",
+            LlamaDeviceInfo { "First GPU", 4096 * 1'048'576ull } },
         { "a device with 0 MiB is skipped", "CUDA0: Zero Card (0 MiB, 0 MiB free)\r\nCUDA1: Real Card (+24 MiB)\r\n",
             LlamaDeviceInfo { "Real Card", 24 * 1'048'576ull } },
         { "a line without ': ' or ' (' goes on", "MTL0:Apple (1 MiB)\nROCm0: no paren here\nSYCL0: Arc  (16 MiB)\n",
             LlamaDeviceInfo { "Arc", 16 * 1'048'576ull } },
         { "no number, a lone sign, other characters", "CUDA0: A ( MiB)\nCUDA1: B (- MiB)\nCUDA2: C (12x MiB)\n",
             std::nullopt },
+        // A parser that gives up at a bad line finds no device either. So the listings that expect
+        // none because of bad lines come a second time with a usable device at the end.
+        { "the search goes on after malformed sizes",
+            "CUDA0: A ( MiB)\nCUDA1: B (- MiB)\nCUDA2: C (12x MiB)\nCUDA3: Real Card (24 MiB)\n",
+            LlamaDeviceInfo { "Real Card", 24 * 1'048'576ull } },
         { "an overflowing size", "CUDA0: Huge (99999999999999999999 MiB)\n", std::nullopt },
+        { "the search goes on after an overflowing size",
+            "CUDA0: Huge (99999999999999999999 MiB)\nCUDA1: Real Card (24 MiB)\n",
+            LlamaDeviceInfo { "Real Card", 24 * 1'048'576ull } },
         { "unknown back ends are ignored", "CPU: Host (65536 MiB)\nMetal0: X (1 MiB)\n", std::nullopt },
+        { "the search goes on after unknown back ends",
+            "CPU: Host (65536 MiB)\nMetal0: X (1 MiB)\nVulkan0: Real Card (24 MiB)\n",
+            LlamaDeviceInfo { "Real Card", 24 * 1'048'576ull } },
         { "nothing at all", "", std::nullopt },
     };
     for (auto const& row : rows) {
